QT_QPA_PLATFORM may list several window systems for Qt to try in turn, such as "wayland;xcb". When none of them starts, the message that explains the failed start speaks only of the first entry, and it can blame that entry for what went wrong with another one. A user whose Wayland plugin is missing and whose X display is unreachable is told that there is no compositor. The message should say, for each window system that Qt tried, why it did not start, still in at most two lines. With a single window system, the text should stay as it is.

QT_QPA_PLATFORM can hold a list separated by semicolons, and Qt goes through that list until one window system starts. The failure message does not follow it there. platformTried takes section 0 of the variable at the semicolon, then section 0 of that at the colon, and falls back to xcb when the result is empty. Whatever comes after the first semicolon is never looked at, so the verdict cannot mention it.

The storage has the same limit. Reasons has one QString for the first specific reason and one for the first word on the platform plugin, and filterMessage fills each of them only while it is empty. With several window systems, these two strings can come from different attempts, and nothing records which attempt either one belongs to.

cannotStart then combines the two. If said.specific is not empty, it prints that text and asks displayTried for the verdict. displayTried names the platform from platformTried, which is always the first entry. The verdict is therefore right for one window system, but for a list it can join the reason of the second entry to the name of the first.

Take QT_QPA_PLATFORM="wayland;xcb" on a machine without the Wayland plugin, with DISPLAY=:9 pointing at nothing. Qt typically says that it could not find the platform plugin "wayland", then that it could not connect to display :9, then that it could not load the plugin "xcb". Today said.plugin holds the first text and said.specific the second. The user reads the remark about display :9, followed by a verdict that begins "no Wayland compositor to show its windows on".

That verdict sends the user the wrong way. The missing package, which pluginMissing would have named as qt6-wayland, does not appear at all, and the X display gets no verdict of its own. Both facts are already available when the message is written. They are only thrown away or attached to the wrong name.

What I need is to know which attempt each remark belongs to. Order carries that information, because Qt works through the list one entry at a time and says something about the plugin when an entry fails. So filterMessage should keep every remark in order, with the aboutPlugin flag it already computes, and leave the interpretation to the moment of failure. Reading the environment stays there too, as it is now, so nothing depends on when the first message arrives.

At that moment I walk the remarks and fill one Attempt per window system, keeping the present rule that the first specific reason and the first plugin remark win. An attempt closes when a plugin remark contains the name of its platform in quotes, which is how Qt writes it. I compare without regard to case, because Qt lowers the name while the variable may be written in capitals.

Closing an attempt on any plugin remark would be simpler, but it is fragile. Some Qt 6 versions give extra advice about a cursor library for xcb in the same category, before the remark that names the plugin. That advice would close the xcb attempt too early and shift what follows to the next entry. Requiring the quoted name avoids this, and the advice is still kept as the first plugin word of its own attempt.

If Qt's wording ever changes, or a logging rule hides the plugin remarks, no attempt closes and only the first entry is reported. That is no worse than the present result. It also means that a fatal error raised inside one plugin does not produce verdicts on later entries that Qt never reached, since an attempt is opened only after the one before it has closed.

The entries need slightly more careful reading than platformTried gives them. Qt skips empty parts, so ";wayland" means wayland, whereas the present code takes the empty first section and reports xcb. I split with Qt::SkipEmptyParts and take the name before the colon with QString::SectionSkipEmpty. An unset variable, or one with only separators, still yields xcb.

For the output, I considered one pair of lines per window system. But the contract of SilenceDiagnostics is that the program says why it cannot start in a line or two and ends with status 1, and a longer report would break that. Joining Qt's own words with "; " on the first line and the verdicts with "; " on the second keeps the shape. In the example, the first line then carries both Qt remarks, and the second says that Qt has no "wayland" platform plugin here, with the package hint, followed by the sentence displayTried has for xcb with DISPLAY=:9.

Lists such as "wayland;wayland-egl" would repeat themselves, because displayTried gives the same sentence to every platform starting with wayland. removeDuplicates on both lists drops the repetition and leaves the order alone. Beyond that, displayTried and pluginMissing only need to take the platform as a parameter instead of looking it up, and their sentences do not change.

The case with one window system must give the same text as before. With QT_QPA_PLATFORM=wayland there is no second entry, so all remarks go to one attempt. A specific reason still leads to displayTried, a plugin remark alone still leads to pluginMissing, and silence still gives only the verdict of displayTried. An empty remark still cannot occupy a place, since a string that is empty after trimming leaves the next one free to fill it. The mutex still guards both the writing and the reading of what Qt said.

A test would have to start the program as a separate process, because cannotStart ends in std::_Exit(1). It should pin the two verdicts in list order for "wayland;xcb" with neither display reachable, the status 1, and a limit of two lines on stderr. A run with a single unreachable platform should pin the unchanged text. The missing plugin is best provoked with an invented platform name placed first in the list, so that the test does not depend on which packages are installed.

@@ -16,11 +16,13 @@
 #include <QPixmapCache>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -66,12 +68,25 @@
 
 namespace {
 
-// What Qt said while it set up the window system, kept in case that fails:
-// its first specific reason (a display it could not reach), and its first
-// word on the platform plugin, which is the only reason when the plugin
-// itself is missing.
+// One thing Qt said while it set up the window system: about a platform
+// plugin, or something more specific.
+struct Remark {
+    bool aboutPlugin;
+    QString text;
+};
+
+// All that Qt said then, kept in case the start fails. The order matters: it
+// tells which of several window systems a remark belongs to.
 struct Reasons {
     std::mutex mutex;
+    std::vector<Remark> remarks;
+};
+
+// A window system Qt tried, and why it did not start: the first specific
+// reason (a display it could not reach), and the first word on the platform
+// plugin, which is the only reason when the plugin itself is missing.
+struct Attempt {
+    QString platform;
     QString specific;
     QString plugin;
 };
@@ -87,16 +102,40 @@
                            : QStringLiteral("%1=%2").arg(QLatin1String(variable), QString::fromLocal8Bit(value));
 }
 
-// The window system the program was asked for.
-QString platformTried() {
-    const QString platform =
-        qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
-    return platform.isEmpty() ? QStringLiteral("xcb") : platform;
+// The window systems the program was asked for, in the order Qt tries them.
+QStringList platformsAsked() {
+    QStringList platforms;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // What follows the name after a colon is meant for the plugin.
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (!platform.isEmpty()) platforms.append(platform);
+    }
+    if (platforms.isEmpty()) platforms.append(QStringLiteral("xcb"));
+    return platforms;
+}
+
+// Shares out what Qt said among the window systems it tried. The plugin
+// remark that names a window system in quotes is Qt's last word on it: what
+// comes after belongs to the next one.
+std::vector<Attempt> attemptsMade(const std::vector<Remark>& remarks) {
+    const QStringList platforms = platformsAsked();
+    std::vector<Attempt> attempts;
+    attempts.push_back({platforms.first(), QString(), QString()});
+    qsizetype next = 1;
+    for (const Remark& remark : remarks) {
+        Attempt& current = attempts.back();
+        QString& kept = remark.aboutPlugin ? current.plugin : current.specific;
+        if (kept.isEmpty()) kept = remark.text;
+        const QString quoted = QStringLiteral("\"%1\"").arg(current.platform);
+        const bool closes = remark.aboutPlugin && remark.text.contains(quoted, Qt::CaseInsensitive);
+        if (closes && next < platforms.size()) attempts.push_back({platforms.at(next++), QString(), QString()});
+    }
+    return attempts;
 }
 
 // The display that could not be reached, in words.
-QString displayTried() {
-    const QString platform = platformTried();
+QString displayTried(const QString& platform) {
     if (platform.startsWith(QLatin1String("wayland"))) {
         return QStringLiteral("no Wayland compositor to show its windows on (%1)").arg(named("WAYLAND_DISPLAY"));
     }
@@ -107,8 +146,7 @@
 }
 
 // The platform plugin that is not there, in words.
-QString pluginMissing() {
-    const QString platform = platformTried();
+QString pluginMissing(const QString& platform) {
     QString text = QStringLiteral("Qt has no \"%1\" platform plugin here").arg(platform);
     if (platform.startsWith(QLatin1String("wayland"))) text += QStringLiteral(" (the package qt6-wayland brings it)");
     return text;
@@ -118,24 +156,26 @@
 // failed run: Qt's own verdict (abort, with advice to reinstall) would
 // mislead.
 [[noreturn]] void cannotStart() {
-    QString first;
-    QString verdict;
+    QStringList words;
+    QStringList verdicts;
     {
         Reasons& said = reasons();
         const std::lock_guard lock(said.mutex);
-        if (!said.specific.isEmpty()) {
-            // Qt reached its plugin, which could not reach the display.
-            first = said.specific;
-            verdict = displayTried();
-        } else if (!said.plugin.isEmpty()) {
-            first = said.plugin;
-            verdict = pluginMissing();
-        } else {
-            verdict = displayTried();
+        for (const Attempt& attempt : attemptsMade(said.remarks)) {
+            // A specific reason means that Qt reached its plugin, which
+            // could not reach the display.
+            const bool noPlugin = attempt.specific.isEmpty() && !attempt.plugin.isEmpty();
+            const QString& word = noPlugin ? attempt.plugin : attempt.specific;
+            if (!word.isEmpty()) words.append(word);
+            verdicts.append(noPlugin ? pluginMissing(attempt.platform) : displayTried(attempt.platform));
         }
     }
-    if (!first.isEmpty()) std::fprintf(stderr, "kvyaxkelen: %s\n", qPrintable(first));
-    std::fprintf(stderr, "kvyaxkelen: cannot start: %s\n", qPrintable(verdict));
+    // Variants of one window system fail for the same reason: said once.
+    words.removeDuplicates();
+    verdicts.removeDuplicates();
+    const QString separator = QStringLiteral("; ");
+    if (!words.isEmpty()) std::fprintf(stderr, "kvyaxkelen: %s\n", qPrintable(words.join(separator)));
+    std::fprintf(stderr, "kvyaxkelen: cannot start: %s\n", qPrintable(verdicts.join(separator)));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -148,8 +188,7 @@
         Reasons& said = reasons();
         const std::lock_guard lock(said.mutex);
         const bool aboutPlugin = QLatin1String(context.category ? context.category : "") == QLatin1String("qt.qpa.plugin");
-        QString& kept = aboutPlugin ? said.plugin : said.specific;
-        if (kept.isEmpty()) kept = message.trimmed();
+        said.remarks.push_back({aboutPlugin, message.trimmed()});
         return;
     }
     // Once running, only a fatal error is reported: its text is Qt's, never
